When the window becomes too small, keys already decoded but not yet read are treated as if typed at the notice. The next key typed there discards them, or quits the program if an Escape is among them. They should survive the notice, with Escape quitting only when typed there.

While the window is too small, WaitForLargeEnough draws the notice and reads input. Each input goes through Decode, which appends the resulting keys to keys_. The function then searches the whole of keys_ for Escape and clears the whole queue. That is correct only if keys_ is empty on entry, and nothing guarantees this. KeyDecoder::Feed can complete several keys from one input, and a read takes probably only one of them, so others may still be queued when the window shrinks. An Escape that is decoded just as the resize arrives can probably be left there in the same way.

Suppose keys_ holds one Escape meant for a dialog, and the user types x at the notice. Today the loop finds the old Escape and throws InputEnded, so the program quits although nobody pressed Escape there. If keys_ holds a and b instead, typing x clears all three. If nothing is typed at the notice, a and b survive, because the clearing happens only after an input. Whether earlier keys are kept therefore depends on an unrelated keystroke.

I record the queue length on entry and treat only the keys beyond it as typed at the notice. Decode appends at the back, so that position separates old keys from new ones. In the first example the length is 1, the search covers only x, x is erased, and the Escape stays queued. In the second the length is 2, and a and b remain in order. Swapping the old keys into a local deque would also work, but they would then have to be put back on leaving, and the throw would lose them. Erasing the tail after each input also keeps the recorded length valid for the next pass of the loop.

Escape typed at the notice still throws InputEnded, and other keys typed there are still dropped, including a paste, which never compares equal to Key::Char(27). With an empty queue on entry the length is 0 and the outcome is the same as today. Bytes that nobody has decoded before the notice appears still count as typed there, since they only become keys inside this loop. A test should queue several keys from one input, shrink the window, type an ordinary key, enlarge it and expect the queued keys in order. A second case should queue an Escape the same way and check that the ordinary key does not end the input.

@@ -1,8 +1,10 @@
 #include <curses.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/codeset.h"
 #include "platform/terminal/terminal_console.h"
@@ -26,6 +28,9 @@
   return delay;
 }
 void TerminalConsole::WaitForLargeEnough() {
+  // Keys decoded before the notice was shown were not typed at it: they stay in keys_, and only
+  // what comes after them counts here.
+  const auto earlier = static_cast<std::ptrdiff_t>(keys_.size());
   while (TooSmall()) {
     DrawNotice();
     TerminalInput input;
@@ -35,10 +40,9 @@
     } else if (r == Read::kInput) {
       // Escape quits; every other key typed meanwhile is dropped.
       Decode(input);
-      for (const Key& key : keys_) {
-        if (key == Key::Char(27)) throw InputEnded();
-      }
-      keys_.clear();
+      const auto typed = keys_.begin() + earlier;
+      if (std::find(typed, keys_.end(), Key::Char(27)) != keys_.end()) throw InputEnded();
+      keys_.erase(typed, keys_.end());
     }
   }
 }
